A run that creates and deletes many files in one directory leaves a trace of each deletion in `dos_directory`. The removed entry stays in the order until somebody lists the directory, and every slot it held in the lookup indexes stays marked as removed. Later probes and the next listing then do work for names that are gone.

Please let a busy directory clean up as it goes. Adding entries should keep removed ones from piling up in the order, and an index slot should become empty again once no probe needs it. Results, listing order and short names must stay the same.

A removed entry leaves two kinds of residue. In `remove`, the entry only gets its `host_name` set to null and `live_` goes down, so its pointer stays in `order_`. In `dos_entry_index::erase`, the slot becomes `slot{1, nullptr}`, a removed mark, and `used_` is not touched. Both choices are right for the moment of removal, but nothing in those two places ever takes the residue away.

For `order_`, the cleanup happens only in `entries()`, which drops the removed items when `order_.size() > live_`. A program that writes and deletes scratch files without listing the directory never gets there. Creating and deleting a file 1000 times in an empty directory leaves 1000 pointers in `order_` with `live_` at 0, and the first listing afterwards has to visit all of them to return nothing.

For the index, a mark exists so that a probe continues to keys stored behind it. The loop in `erase` shows the rule: it walks on while a slot has an item or a nonzero hash, and stops at an empty one. If the slot after the erased one is already empty, no key can lie behind it on any probe path, because such a path would have had to cross the empty slot. The mark then only lengthens probes and takes up room in `used_`.

So `erase` can look at the next slot, and if it is empty, turn the new mark and the marks directly before it back into empty slots, lowering `used_` for each. Suppose slot 3 holds an item, slot 4 is a mark, slot 5 holds the item being erased and slot 6 is empty. Today slot 5 becomes a second mark and `used_` stays as it was. With the change, slots 5 and 4 both become empty, `used_` falls by two, and the walk stops at slot 3. A mark with a live key somewhere behind it in the same run stays, as it must.

The backward walk needs care at the edge of the table. Stepping with `(i - 1) & mask` goes from slot 0 to the last slot, matching the forward probe, and it is well defined because `i` is unsigned. The walk cannot circle for ever, since the slot that triggered it is empty and therefore not a mark. I prefer this to rebuilding the table inside `erase`: a rebuild allocates, and I do not want a removal to fail halfway through updating the three indexes.

For `order_`, I move the dropping code out of `entries()` into a helper, `drop_removed`, and call it from `insert` as well. The helper keeps the relative order of the remaining pointers and lowers the sorted length by the number of items dropped from the sorted front. That adjustment matters as much in `insert` as in `entries()`: a `sorted_` that is too large would make `entries()` treat unsorted additions as sorted and list them in the wrong place.

The obvious alternative is to compact in `remove`, where the residue arises. I decide against it because the iterator of `entry_range` skips entries whose `host_name` is null, which suggests that a removal in the middle of a loop is tolerated today, even though the header promises validity only until the next change. Shrinking the vector there would break such a loop. An addition already does a `push_back`, which may reallocate, so `insert` is the safer place.

Compacting on every addition would cost a full pass each time, so it waits until `order_.size()` exceeds twice `live_` plus 16. Removed entries then outnumber live ones by more than 16, and the pass is paid for by the removals before it. In the scratch-file case, the order reaches 17 pointers, and the next addition drops all 17 before it appends its own. With 100 live entries, the pass runs once the order holds 217 pointers, and it drops 117 of them. The new item is not yet in `order_` or counted in `live_` at that point, so the comparison is consistent.

Some residue is deliberately left alone. A long series of deletions with no addition in between still leaves its pointers until the next addition that passes the limit or the next listing. The items themselves also stay in `items_`, because the header says they are never moved, and callers hold pointers to entries. The comment in `remove` names `entries()` as the only place that drops an item, so it has to mention additions too.

Nothing changes in what lookups return or in how aliases are numbered, so the existing checks should hold as they stand. A useful new test adds and removes many distinct names beside a few lasting ones, some listed by `assign` and some added later, without calling `entries()` in between. It then checks that `find_exact` finds each lasting name, that the removed names are gone, and that `entries()` yields the lasting names in byte order. Mixing removals from the sorted front with unsorted additions exercises the `sorted_` adjustment.

@@ -38,6 +38,26 @@
         }
     }
     return key;
+}
+
+// How many removed entries, beyond one for each live entry, the order may hold
+// before an addition drops them: a pass over the order is then paid for by the
+// removals before it, and a small directory is not swept again and again.
+constexpr std::size_t spare_removed = 16;
+
+// A removed item has lost its host name (see dos_directory::remove).
+bool is_removed(const dos_item* item) {
+    return item->second.host_name == nullptr;
+}
+
+// Drops the removed items from `order`; the others keep their order. `sorted` is
+// the length of the sorted front of `order` and shrinks by the items dropped
+// from that front.
+void drop_removed(std::vector<dos_item*>& order, std::size_t& sorted) {
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto sorted_removed = std::count_if(order.begin(), middle, is_removed);
+    order.erase(std::remove_if(order.begin(), order.end(), is_removed), order.end());
+    sorted -= static_cast<std::size_t>(sorted_removed);
 }
 
 }  // namespace
@@ -102,6 +122,17 @@
         if (slots_[i].item == item) {
             slots_[i] = slot{1, nullptr};
             --live_;
+            // A removed mark only leads probes on to the keys behind it. Before an
+            // empty slot there are none, so this mark and those directly before it
+            // become empty slots again.
+            const slot& next = slots_[(i + 1) & mask];
+            if (next.item == nullptr && next.hash == 0) {
+                while (slots_[i].item == nullptr && slots_[i].hash == 1) {
+                    slots_[i] = slot{};
+                    --used_;
+                    i = (i - 1) & mask;
+                }
+            }
             return;
         }
     }
@@ -138,6 +169,12 @@
     item.second.host_name = &item.first;
     by_name_.insert(hash, &item);
     by_folded_.insert(folded_hash, &item);
+    // Files made and deleted without a listing in between must not pile up in the
+    // order. This is done here and not in remove(), so that a removal never moves
+    // the order under a loop over the entries.
+    if (order_.size() > 2 * live_ + spare_removed) {
+        drop_removed(order_, sorted_);
+    }
     order_.push_back(&item);
     ++live_;
     return item;
@@ -304,18 +341,15 @@
             next->second = std::min(next->second, n);
         }
     }
-    // The item stays, marked, until entries() drops it from the order.
+    // The item stays in the order, marked, until entries() or a later addition
+    // drops it from there.
     entry.host_name = nullptr;
     --live_;
 }
 
 dos_directory::entry_range dos_directory::entries() const {
-    auto removed = [](const dos_item* item) { return item->second.host_name == nullptr; };
     if (order_.size() > live_) {
-        std::size_t sorted_removed = static_cast<std::size_t>(
-            std::count_if(order_.begin(), order_.begin() + sorted_, removed));
-        order_.erase(std::remove_if(order_.begin(), order_.end(), removed), order_.end());
-        sorted_ -= sorted_removed;
+        drop_removed(order_, sorted_);
     }
     if (sorted_ < order_.size()) {
         auto by_host_name = [](const dos_item* a, const dos_item* b) {
